Destroying a registration object is meant to withdraw its function if that function has not been called yet. This fails during a run: when one registration function destroys another object whose turn is still to come, the second function is called anyway, possibly after its library has been unloaded. Withdrawal should work right up to the moment a function's call begins. A function withdrawn this way should be skipped and left out of the returned count. Each function, with whatever it captured, should also be released as soon as its call ends, not when the whole run ends.

The destructor searches list.entries for an entry whose owner is this object and erases it. That works while the function is pending. However, takeSince moves every function newer than the mark into a separate vector and swaps the kept entries back into the list. From then on list.entries knows nothing about those functions, and neither does the destructor, although most of them have not been called yet.

Take three objects with serials 1, 2 and 3, where the first function destroys the object with serial 2. With a mark of 0, takeSince moves out all three functions and leaves the list empty. The first call destroys the second object, whose destructor finds no matching owner and returns. The loop then calls the second function regardless, and the result is 3. With the new behaviour the destructor withdraws the second function, the loop skips it, the third still runs, and the result is 2.

This matters because the functions belong to libraries that can be unloaded, and the class promises to withdraw a function that has not run yet. The vector also keeps every std::function alive until the run is over, even those already called. If a later function unloads the library of an earlier one, destroying the earlier callable and its captures at the end of the run comes too late. So I want two things: a withdrawal that reaches functions a run has already taken, and a callable that is destroyed right after its call.

The obvious alternative is to leave the functions in list.entries and take them out one at a time. That changes more than I want. A registration function that itself starts a run would then pick up the rest of the outer run's functions, and a second thread could do the same. Today a run claims its whole set in a single locked step, and functions registered while it is running wait for the next run. I want to keep both properties, so takeSince still moves the whole set out at once.

What is missing is a record of who owns each function that has been taken but not yet called. I add a second list, queued, under the same mutex, and each of its records pairs an owner with the address of that function's slot in the vector. takeSince creates the records, the destructor searches them after list.entries, and the loop removes a record immediately before the call. An owner registers one function, so it appears in at most one of the two lists and the destructor can return at the first match.

Storing addresses of vector elements is only safe if the elements stay put. takeSince therefore reserves the full capacity before it records the first address, so no later push_back can reallocate. Returning the local vector either elides the move or moves it, and moving a std::vector leaves its elements where they are. I reserve kept and queued at the same point. An allocation failure then happens before any entry has been moved, and both lists keep their contents.

The loop claims each slot through a small helper, dequeue, which looks up the record, erases it and swaps the function out, all under the lock. The call itself happens without the lock, as it does now, because a registration function may build or destroy registration objects and both operations lock the mutex. If another thread destroys an object at the same moment, the mutex decides the order: either the withdrawal comes first and the function is skipped, or the claim comes first and the call goes ahead. A function whose call has begun is not interrupted, and the destructor does not wait for it. Waiting would deadlock a function that destroys its own registration object.

The helper reports success as a bool instead of returning an empty function for a withdrawn one. An object can be constructed with an empty std::function, and today calling that throws std::bad_function_call, which the loop catches and counts. If emptiness meant withdrawn, such a registration would silently drop out of the log and the count. With the bool, one empty registration still gives a result of 1, whereas a withdrawn one gives 0.

The destructor needs some care with the lock as well. Erasing an entry destroys the callable while the mutex is held, and a callable may own another registration object through a capture, whose destructor would then try to lock the same mutex. For taken functions that would be a new deadlock, since today the destructor does not touch them at all. I swap the function into a local declared before the lock guard, so it is destroyed after the mutex has been released. The same local serves the pending case.

One more path needs covering. The loop catches whatever a registration function throws, but the logging call inside a handler could itself throw, for instance from a log listener. The exception would then leave runSince while queued still points into a vector that is being destroyed. A guard object in runSince dequeues whatever is left when the scope ends. On a normal exit every slot has already been claimed or withdrawn, so the guard finds nothing to do.

For callers the results stay the same unless an object is destroyed in the middle of a run. The module loader calls runSince with the mark it took earlier, and serials are still compared with a strict greater-than: with serials 3, 4 and 5 and a mark of 4, only serial 5 is taken. The order of calls does not change, and failed functions still count. The comments on the destructor and on the count need to state the new rule.

A test should build three registrations, let the first destroy the second, and check that the second is never called, the third is, and runPending returns 2. A second test should capture a std::shared_ptr in the first function and check from the next one that a std::weak_ptr to it has expired. I would also pin down a function that destroys its own object, an empty function that still counts as 1, and a withdrawn function whose capture owns another registration object.

@@ -3,6 +3,7 @@
 
 #include "utils/ksLog.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 
@@ -17,11 +18,19 @@
     ksKernelRegister::Function function;
 };
 
+// A function that a run has taken but not called yet. The slot is its place in that run's vector.
+struct Queued
+{
+    const ksKernelRegister* owner;
+    ksKernelRegister::Function* slot;
+};
+
 struct PendingList
 {
     std::mutex mutex;
     std::uint64_t lastSerial = 0;
     std::vector<Pending> entries;
+    std::vector<Queued> queued;
 };
 
 PendingList& pendingList()
@@ -31,6 +40,35 @@
     static PendingList* list = new PendingList;
     return *list;
 }
+
+// Moves the function out of its slot for the call. Returns false if it was withdrawn; an empty
+// function is no sign of that, since one can be registered.
+bool dequeue(ksKernelRegister::Function& slot, ksKernelRegister::Function& function)
+{
+    PendingList& list = pendingList();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    const auto it = std::find_if(list.queued.begin(), list.queued.end(),
+                                 [&slot](const Queued& queued) { return queued.slot == &slot; });
+    if (it == list.queued.end())
+        return false;
+    list.queued.erase(it);
+    function.swap(slot);
+    return true;
+}
+
+// Clears the queue of a run that an exception ends early, since its slots go away with it.
+struct RunGuard
+{
+    std::vector<ksKernelRegister::Function>& slots;
+
+    ~RunGuard()
+    {
+        for (auto& slot : slots) {
+            ksKernelRegister::Function dropped;
+            dequeue(slot, dropped);
+        }
+    }
+};
 
 } // namespace
 
@@ -43,16 +81,27 @@
     list.entries.push_back(Pending{++list.lastSerial, this, std::move(function)});
 }
 
-// Destroying the object before a run discards its function. After a run the entry is already gone,
-// so nothing happens.
+// Destroying the object before its function is called discards the function, even if a run has
+// already taken it. Once the call has begun neither list holds it, so nothing happens.
 ksKernelRegister::~ksKernelRegister()
 {
+    // Declared before the lock, so that the function is destroyed after the lock is released: it
+    // may own further registration objects.
+    Function withdrawn;
     PendingList& list = pendingList();
     std::lock_guard<std::mutex> lock(list.mutex);
     for (auto it = list.entries.begin(); it != list.entries.end(); ++it) {
         if (it->owner == this) {
+            withdrawn.swap(it->function);
             list.entries.erase(it);
-            break;
+            return;
+        }
+    }
+    for (auto it = list.queued.begin(); it != list.queued.end(); ++it) {
+        if (it->owner == this) {
+            withdrawn.swap(*it->slot);
+            list.queued.erase(it);
+            return;
         }
     }
 }
@@ -84,13 +133,20 @@
     PendingList& list = pendingList();
     std::lock_guard<std::mutex> lock(list.mutex);
     std::vector<Pending> kept;
+    // Reserved up front: the queue points at the elements of taken, so they must not move. They
+    // stay in place when the vector itself is moved to the caller.
+    taken.reserve(list.entries.size());
+    kept.reserve(list.entries.size());
+    list.queued.reserve(list.queued.size() + list.entries.size());
     for (auto& entry : list.entries) {
         // Entries newer than the mark are moved out, and the rest are kept in their order. With
         // serials 3, 4 and 5 and a mark of 4, serial 5 is taken while 3 and 4 stay.
-        if (entry.serial > mark)
+        if (entry.serial > mark) {
             taken.push_back(std::move(entry.function));
-        else
+            list.queued.push_back(Queued{entry.owner, &taken.back()});
+        } else {
             kept.push_back(std::move(entry));
+        }
     }
     list.entries.swap(kept);
     return taken;
@@ -99,10 +155,16 @@
 int ksKernelRegister::runSince(std::uint64_t mark)
 {
     std::vector<Function> functions = takeSince(mark);
+    const RunGuard guard{functions};
     // Called without the list's lock: a registration may build further
-    // registration objects (their functions wait for the next run).
+    // registration objects (their functions wait for the next run) or
+    // destroy existing ones (their functions are skipped).
     int count = 0;
-    for (auto& function : functions) {
+    for (auto& slot : functions) {
+        // Local to the loop, so that each function is destroyed right after its call.
+        Function function;
+        if (!dequeue(slot, function))
+            continue;
         // A throwing function is logged, and the remaining functions still run.
         try {
             function();
@@ -111,8 +173,8 @@
         } catch (...) {
             ksLog::error("ksKernelRegister: a registration function failed");
         }
-        // Failed functions count as well, so the result is the number of functions that were
-        // attempted.
+        // Failed functions count as well, but withdrawn ones do not, so the result is the number
+        // of functions that were attempted.
         ++count;
     }
     return count;
